When one of the pinned adjustment cases fails, all we get is two 64-bit numbers and a numeric vector level. That does not say which pixel went wrong, in which plane, or whether one vector path strayed or the result itself changed. A level that the processor lacks is also reported as if it had run. A failing vector level should name the first pixel where it departs from the scalar path, with both values, and say when the processor does not reach that level. Every pinned hash must still be checked at each level as today.

The checks here are strict but say very little when they fail. `CheckPinned` runs each case at each vector level and compares a single `uint64_t` with the pinned `Hash`. `HashOf` folds the red, green and blue planes into that number by xor and multiply, so one wrong byte anywhere changes the whole value. That makes a good detector, but the number cannot be traced back to a pixel.

The usual fault in code with several vector paths is local: a row tail handled differently, a rounding that differs in one lane, a block edge. Whoever debugs it first needs the plane, the column, the row and the two values. Today they have to write temporary code to dump both results before they can start. The information exists at the moment of failure, because the layer is still in memory when `HashOf` reads it, and it is then thrown away.

There is a second ambiguity. If someone changes the arithmetic of a command, every level fails together; if someone breaks one path, probably only some levels fail. In both cases the output is a list of large numbers, and the reader has to compare them by eye to tell the two apart. Comparing the pixels of each vector level with those of the scalar path separates them directly: when the hash is wrong but the pixels agree with the scalar result, the command itself has changed.

The comment on `Levels` already states that the vector paths and the scalar one must agree byte for byte, so the scalar result is the natural reference. At present `TVectorLevel::Scalar` is the last entry, which means the reference would arrive only after the results that need it. I put it first and let the levels rise from there. Each level builds its own engine from the same seed, so no level depends on what an earlier one left in the document, and the order carries no meaning for the hashes.

To compare pixels I need them after the engine is gone. `HashOf` therefore gets a second parameter, a list to which it appends a copy of each plane while it walks the rows. I prefer this to a separate copying function, because the bytes kept are then exactly the bytes hashed, in the same order and with the same limit at `FWidth`. The hash arithmetic and its starting value stay as they are, so the pinned numbers stay valid.

An alternative is to keep one hash per row, which costs less memory. It would give only the row, though, and neither the column nor the values, and those are what point to a tail or a rounding fault. The copies take three bytes per pixel for each hashed layer, and `CheckPinned` holds at most two sets at a time: the scalar one and that of the current level. For photograph sizes that is some tens of megabytes at most, which is acceptable in a test.

The preview runner hashes three previews in one run and combines them as `h * 31 + HashOf(...)`. If only the last preview were kept, a fault in the first would be hidden. Because the list is appended to, all three previews land in it in order, and the position in the list gives both the preview and the colour: the index divided by 3 is the preview, the remainder is the plane. The runners for levels and the unsharp mask hash one layer each, so they always speak of result 1.

Take a layer 1501 pixels wide in which the AVX-512 path writes 41 instead of 40 at the last pixel of the first red row. Under the present lines the only output is that the hash differs from the pinned one, traced to vector level 2. With the copies, the mismatch is found at offset 1500; 1500 modulo 1501 is column 1500 and 1500 divided by 1501 is row 0. The message becomes "result 1, red at (1500, 0): 40 in the scalar path, 41 here", and a last column points straight at the row tail.

For the preview, suppose the second of the three results first differs in its green plane. That plane has index 4 in the list, so 4 / 3 + 1 gives result 2 and 4 % 3 gives green. Today such a fault is folded into one combined number together with the two other previews, and nothing tells which of the three calls of `PreviewUnsharpMask` to look at.

The trace needs care as well. `TVectorLimit` only lowers the level, so on a processor without AVX-512 the two upper entries run the widest path it does have, while the trace still says level 2 or 3. `Reached()` answers exactly this question, so I construct the limit before the trace and append a remark when it returns false. I do not skip those levels: the repeated run costs time, but dropping it would remove a check that exists today.

The comparison has to cope with results that do not match in shape. A different number of planes is reported in words before any pixel is compared, and a different plane size before any pixel of that plane is compared, so that `std::mismatch` never reads past the shorter store. When everything agrees the function returns an empty string, and that is what the test expects. The pixel check is a real expectation and not just extra text on the hash failure, so it also states the agreement between paths in its own right.

This new expectation cannot fail where the old ones pass, short of a hash collision: if a vector level and the scalar path both give the pinned hash, their bytes are equal. `EXPECT_EQ` on the hash remains in place for every level, the scalar one included, so a change common to all paths is still caught. What I should check by hand is the message itself, by altering one kept byte temporarily and reading the reported plane and coordinates.

@@ -12,19 +12,57 @@
 namespace
 {
 
+// The bytes of one hashed plane, rows back to back.
+struct TPlaneCopy {
+    int32_t Width = 0, Height = 0;
+    std::vector<Byte> Pixels;
+};
+// Red, green and blue of each hashed layer, in the order of hashing.
+using TPlaneCopies = std::vector<TPlaneCopy>;
+
 // Folds every byte of the red, green and blue planes, row by row, into a 64-bit value by xor then
 // multiply, so a changed pixel or a different order changes it; alpha is not included, and each
-// row is read only up to FWidth.
-uint64_t HashOf(const TKIVLayer& Layer)
+// row is read only up to FWidth. The bytes read are appended to Copies, one entry per plane.
+uint64_t HashOf(const TKIVLayer& Layer, TPlaneCopies& Copies)
 {
     uint64_t h = 1469598103934665603ull;
-    for (const TChannel* plane : {Layer.FRed.get(), Layer.FGreen.get(), Layer.FBlue.get()})
+    for (const TChannel* plane : {Layer.FRed.get(), Layer.FGreen.get(), Layer.FBlue.get()}) {
+        TPlaneCopy& copy = Copies.emplace_back();
+        copy.Width = plane->FWidth;
+        copy.Height = plane->FHeight;
+        copy.Pixels.reserve(size_t(plane->FWidth) * size_t(plane->FHeight));
         for (int32_t y = 0; y < plane->FHeight; ++y) {
             const Byte* row = plane->Row(y);
+            copy.Pixels.insert(copy.Pixels.end(), row, row + plane->FWidth);
             for (int32_t x = 0; x < plane->FWidth; ++x)
                 h = (h ^ row[x]) * 1099511628211ull;
         }
+    }
     return h;
+}
+
+// Where Made first departs from Scalar, in the order of hashing, with both values; empty when they
+// are equal. Results count from 1, one for each hashed layer.
+std::string FirstDifference(const TPlaneCopies& Scalar, const TPlaneCopies& Made)
+{
+    static const char* const colours[] = {"red", "green", "blue"};
+    if (Made.size() != Scalar.size())
+        return "the number of planes differs";
+    for (size_t i = 0; i < Scalar.size(); ++i) {
+        const TPlaneCopy& a = Scalar[i];
+        const TPlaneCopy& b = Made[i];
+        const std::string where = "result " + std::to_string(i / 3 + 1) + ", " + colours[i % 3];
+        if (a.Width != b.Width || a.Height != b.Height)
+            return where + ": the size differs";
+        const auto [pa, pb] = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
+        if (pa == a.Pixels.end())
+            continue;
+        const size_t at = size_t(pa - a.Pixels.begin());
+        return where + " at (" + std::to_string(at % size_t(a.Width)) + ", " +
+               std::to_string(at / size_t(a.Width)) + "): " + std::to_string(int(*pa)) +
+               " in the scalar path, " + std::to_string(int(*pb)) + " here";
+    }
+    return {};
 }
 
 // A smooth scene with grain and hard edges, so that the blur, the threshold and the tables all matter.
@@ -66,9 +104,9 @@
 const std::vector<TVectorLevel>& Levels()
 {
     // Each case runs at every one of these levels against one pinned hash, so the vector paths and
-    // the scalar one must agree byte for byte.
-    static const std::vector<TVectorLevel> levels = {TVectorLevel::Avx512Vbmi, TVectorLevel::Avx512,
-                                                     TVectorLevel::Avx2, TVectorLevel::Scalar};
+    // the scalar one must agree byte for byte. Scalar comes first: the others are compared with it.
+    static const std::vector<TVectorLevel> levels = {TVectorLevel::Scalar, TVectorLevel::Avx2,
+                                                     TVectorLevel::Avx512, TVectorLevel::Avx512Vbmi};
     return levels;
 }
 
@@ -76,26 +114,38 @@
     std::string Name;
     int32_t Width, Height;
     bool Selected;
-    // Runs the command and gives the hash of what it made.
-    std::function<uint64_t(TMyFilter&)> Run;
+    // Runs the command, gives the hash of what it made and appends the hashed planes to the copies.
+    std::function<uint64_t(TMyFilter&, TPlaneCopies&)> Run;
     uint64_t Hash;
 };
 
+// Every level must give the pinned hash; a vector level that strays also names the first pixel at
+// which it departs from the scalar path.
 void CheckPinned(const std::vector<TPinned>& Cases)
 {
-    for (const TPinned& c : Cases)
+    for (const TPinned& c : Cases) {
+        TPlaneCopies scalar;
         for (const TVectorLevel level : Levels()) {
-            SCOPED_TRACE(c.Name + " at vector level " + std::to_string(int(level)));
             // The limit object lives until the end of the iteration, so it covers building the
             // photo, the selection and the command.
             const TVectorLimit limit(level);
+            // Beyond the processor's own level the widest path it has runs instead.
+            SCOPED_TRACE(c.Name + " at vector level " + std::to_string(int(level)) +
+                         (limit.Reached() ? "" : ", which this processor does not reach"));
             // A fresh document with seed 3 for every case and level, so each level starts from
             // identical pixels.
             auto engine = Photo(c.Width, c.Height, 3);
             if (c.Selected)
                 SelectPatches(*engine);
-            EXPECT_EQ(c.Run(*engine), c.Hash);
-        }
+            TPlaneCopies made;
+            EXPECT_EQ(c.Run(*engine, made), c.Hash);
+            if (level == TVectorLevel::Scalar) {
+                scalar = std::move(made);
+            } else {
+                EXPECT_EQ(FirstDifference(scalar, made), "");
+            }
+        }
+    }
 }
 
 // OnlyOverall's three channel entries are all {0, 255, 0, 255}, as is OnlyChannels' first entry,
@@ -114,9 +164,9 @@
     // Turns a parameter set into a runner that applies levels to the working layer and hashes that
     // layer.
     const auto levels = [](const TLevelsParams& P) {
-        return [P](TMyFilter& E) {
+        return [P](TMyFilter& E, TPlaneCopies& Copies) {
             E.ApplyLevels(P, lkWorking);
-            return HashOf(*E.FWorking);
+            return HashOf(*E.FWorking, Copies);
         };
     };
     CheckPinned({
@@ -132,9 +182,9 @@
 {
     // Same shape for the unsharp mask; the third argument is 1.0 in every case.
     const auto unsharp = [](const TUnsharpParams& P) {
-        return [P](TMyFilter& E) {
+        return [P](TMyFilter& E, TPlaneCopies& Copies) {
             E.ApplyUnsharpMask(P, lkWorking, 1.0);
-            return HashOf(*E.FWorking);
+            return HashOf(*E.FWorking, Copies);
         };
     };
     // Sizes sit just above each threshold named: 2403 x 1701 is 4,087,503 pixels, 1703 x 1251 is
@@ -156,24 +206,24 @@
     const auto preview = [](int32_t Zoom, TPoint Origin) {
         // Builds a 1920 x 1080 preview at Zoom with the picture offset by Origin and backs it up,
         // so each of the three previews starts from the same pixels after RestoreBackup.
-        return [Zoom, Origin](TMyFilter& E) {
+        return [Zoom, Origin](TMyFilter& E, TPlaneCopies& Copies) {
             E.CreatePreviewLayer(Zoom, Origin, {0, 0, 1920, 1080});
             E.BackupLayer(lkPreview);
             EXPECT_TRUE(E.CreateUnsharpBuffers());
             // Zoom 45 gives a scale of 0.45.
             const double scale = Zoom / 100.0;
             E.PreviewUnsharpMask({2.56, 1.0, 0}, true, scale);
-            uint64_t h = HashOf(*E.FPreview);
+            uint64_t h = HashOf(*E.FPreview, Copies);
             E.RestoreBackup();
             E.PreviewUnsharpMask({0.98, 2.0, 0}, true, scale);
             // Combining as h * 31 + next makes the pinned value depend on all three previews and
             // on their order.
-            h = h * 31 + HashOf(*E.FPreview);
+            h = h * 31 + HashOf(*E.FPreview, Copies);
             E.RestoreBackup();
             // The only run with false as its second argument and the only one with a nonzero third
             // parameter.
             E.PreviewUnsharpMask({0.98, 3.5, 2}, false, scale);
-            return h * 31 + HashOf(*E.FPreview);
+            return h * 31 + HashOf(*E.FPreview, Copies);
         };
     };
     CheckPinned({
